The tests for Edit Menu Fonts cannot open the dialog on the settings that an earlier dialog left behind, because opening one always writes fresh settings first. Cover the round trip: lists applied in one dialog should appear in the next, and a cancelled removal should not.

The fixture has one way to build a dialog, and `open` does two jobs at once. It writes `Fontcount` and the `Font` keys, then constructs the `frmeditfontlist`. Whatever a previous dialog stored is therefore overwritten, at least for the count and the lists passed in, before the next dialog reads it. A test can look at the raw keys after Apply, but it cannot check that the reading side understands what the writing side produced, and that is what a user sees on returning to Edit Menu Fonts.

I want the construction half usable by itself, so I split it out as `reopen` and let `open` write the settings and then call it. Existing tests that call `open` still get the same writes followed by the same construction. I could instead call `open` again with the values I expect Apply to have stored, but that would hide the very fault the test is for. Suppose Apply lost the second list: `open("2", {"A", "B, serif"})` would put it back and the new dialog would show both lines, whereas `reopen` leaves the settings as Apply left them, so the missing line would show up as a mismatch.

The new test starts with the single list `A`, types `B, serif` and presses Add. I chose text with a comma and a space because it has to come back as one list rather than two. The test requires two lines at that point and keeps them as the expected value, instead of spelling out where Add places the new line, since position is not what this test is about. After Apply and `reopen`, the displayed lines must equal the kept ones. The test then removes `A`, cancels and reopens, and the same two lines must be there again.

The menu counter is shared by all dialogs in a test, so one Apply and one Cancel across three constructions should leave `menus_loaded` at 1. That also pins down that building a dialog does not reload the menu, which agrees with the existing expectation of 0 when nothing is applied. The settings object stays the same throughout, so this test covers the dialog's own reading and writing and does not claim to check a restart of the program.

@@ -36,6 +36,10 @@
     void open(const std::string& count, const std::vector<std::string>& lists) {
         settings.set("Startup", "Fontcount", count);
         for (std::size_t i = 0; i < lists.size(); ++i) settings.set("Startup", "Font" + std::to_string(i + 1), lists[i]);
+        reopen();
+    }
+    // Builds a dialog on what the settings hold already, such as what an earlier one applied.
+    void reopen() {
         // On a second open the new dialog is built before the assignment destroys the old one.
         dialog = std::make_unique<frmeditfontlist>(
             font_list_dialog_services{settings, prompts, [] { return dialog_look{}; }, [this] { ++menus_loaded; }}, nullptr);
@@ -162,5 +166,23 @@
     EXPECT_EQ(menus_loaded, 0);
 }
 
+// The lists go through the settings and back; the comma and space must not split the typed one.
+TEST_F(edit_menu_fonts, a_reopened_dialog_shows_the_lists_last_applied) {
+    open("1", {"A"});
+    control<QLineEdit>("txt_fontlist").setText("B, serif");
+    press("cmd_add");
+    const QStringList applied = texts("lstdisplayed");
+    ASSERT_EQ(applied.size(), 2);
+    press("cmdapply");
+    reopen();
+    EXPECT_EQ(texts("lstdisplayed"), applied);
+    choose("lstdisplayed", "A");
+    press("cmdnotdisplay");
+    press("cmdcancel");
+    reopen();
+    EXPECT_EQ(texts("lstdisplayed"), applied) << "a cancelled removal is forgotten";
+    EXPECT_EQ(menus_loaded, 1);
+}
+
 }  // namespace
 }  // namespace dravik
